Two of the tests that split ISO-2022-JP text check the same two things: that no piece exceeds the byte limit, and that the decoded pieces add up to the input. Each test spells this out in its own way. One adds up four pieces by index and repeats the input text. The other mixes both checks into the loop that tests whether the pieces are nearly full.

State that shared expectation once and have both tests rely on it, so that each test shows what is special about it. Keep every present check as strict as it is now.

Both tests make the same promise about the result of `SplitToFit`: every piece fits the byte limit, and the pieces decoded one by one give the input back. The short test checks the size in a range loop and then adds `codec.Decode(pieces[0])` to `codec.Decode(pieces[3])` by hand. The long test checks the size and collects `joined` inside an indexed loop. The rule is the same, but a reader has to compare two different shapes to notice it.

The hand-written sum is the weaker of the two. It works only because `ASSERT_EQ(pieces.size(), 4u)` stops the test first when the count is wrong. If someone lengthens the sample text by three or more characters, the count, the sum and the second copy of the katakana literal all have to change together. In the long test the awkwardness is different: the greedy check, which is the interesting part, sits in an `if` between two lines that belong to the general promise.

I move the promise into a small helper in the anonymous namespace, `ExpectPiecesCarry`, which takes the pieces, the text, the limit and the codec. A helper that only joined the decoded pieces would be smaller, but it would leave the size check written out in both tests. Since both tests need both checks on the same pieces, one call for the pair fits better. I pass the pieces in and do not let the helper call `SplitToFit`, because each test also examines the pieces for something of its own.

The helper decodes each piece separately, as both tests do now. That matters for ISO-2022-JP, where each IRC line starts in the initial state and `WireCodec::Decode` starts there on every call. Decoding one concatenated string would be a different check, because a piece could then lean on the state its predecessor left behind. The check that each piece ends with `"\x1B(B"` stays in the short test. Decoding a piece probably does not fail merely because the closing escape is missing, so the helper does not replace that check.

Take the short test with its ten katakana and a limit of 12. Three characters cost 6 bytes of escapes plus 6 bytes of text, so the pieces are 12, 12, 12 and 8 bytes long. The present lines compare each size with `12u` and then compare the sum of four decoded strings with the literal. The new lines pass `text` and 12 to the helper, which makes the same four size comparisons and compares the same joined string with `text`. The count of four is still asserted first, so a wrong count still ends the test there.

For the long test, the limit of 400 and the lower bound of 392 stay. The loop that remains runs while `i + 1 < pieces.size()`, which is exactly the condition of the present `if`, so the last piece is still exempt. A middle piece of 392 bytes fails before and after, and one of 393 passes. With no pieces at all the loop does not run, and the helper then reports the empty joined string against the 3000 characters. The comment about 8 bytes moves next to the bound that it explains.

One cost of a helper is that a failed expectation points at a line inside it. To make up for that, the helper sets a `SCOPED_TRACE` with the index of the piece. A size failure then names its piece, which neither test does for that check today. The test's own name still appears in the gtest output, and each of these tests calls the helper once, so the caller is not in doubt. The expectations in the helper are non-fatal, as the ones they replace are.

The helper's signature spells out `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly and do not lean on what `line_budget.h` happens to include. Nothing outside the tests changes. What has to hold afterwards is that both tests still pin the size limit, the round trip, the closing escape and the nearly full pieces, with the same values as before.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/irc/wire/wire_codec.h"
 
 namespace distline::irc {
 namespace {
+
+// Checks that every piece takes at most `maxBytes` on the wire, and that the pieces, each decoded
+// on its own, give back `text` when put together.
+void ExpectPiecesCarry(const std::vector<std::string>& pieces, std::string_view text,
+                       std::size_t maxBytes, const WireCodec& codec) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_LE(pieces[i].size(), maxBytes);
+    joined += codec.Decode(pieces[i]);
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(IrcLineBudget, TopicLimitIsTheTightestOfLineAndTopicLen) {
   struct Row {
@@ -53,16 +71,14 @@
   const WireCodec codec(WireEncoding::Iso2022Jp);
   // Each piece pays 6 bytes of escapes, which leaves room for three 2-byte characters. Ten
   // characters therefore split 3 + 3 + 3 + 1.
-  const auto pieces = SplitToFit("アイウエオカキクケコ", 12, codec);
+  const std::string text = "アイウエオカキクケコ";
+  const auto pieces = SplitToFit(text, 12, codec);
   // ESC $ B, two bytes a character, ESC ( B: three characters fit 12 bytes.
   ASSERT_EQ(pieces.size(), 4u);
   for (const std::string& piece : pieces) {
-    EXPECT_LE(piece.size(), 12u);
     EXPECT_TRUE(piece.ends_with("\x1B(B"));
   }
-  EXPECT_EQ(codec.Decode(pieces[0]) + codec.Decode(pieces[1]) + codec.Decode(pieces[2]) +
-                codec.Decode(pieces[3]),
-            "アイウエオカキクケコ");
+  ExpectPiecesCarry(pieces, text, 12, codec);
 }
 
 TEST(IrcSplitToFit, TakesTheLongestRunThatFitsEachTime) {
@@ -94,18 +110,12 @@
   // their ends.
   for (int i = 0; i < 3000; ++i) text += i % 7 == 0 ? "a" : "ア";
   const auto pieces = SplitToFit(text, 400, codec);
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_LE(pieces[i].size(), 400u);
-    // The next character would add at most 8 bytes: two escapes and itself.
-    if (i + 1 < pieces.size()) {
-      // Only the last piece may be short. Each earlier piece must be nearly full, which shows the
-      // split is greedy.
-      EXPECT_GT(pieces[i].size(), 392u) << "piece " << i;
-    }
-    joined += codec.Decode(pieces[i]);
+  ExpectPiecesCarry(pieces, text, 400, codec);
+  // Only the last piece may be short. Each earlier piece must be nearly full, which shows the
+  // split is greedy: the next character would add at most 8 bytes, two escapes and itself.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_GT(pieces[i].size(), 392u) << "piece " << i;
   }
-  EXPECT_EQ(joined, text);
 }
 
 TEST(IrcSplitToFit, RefusesTextTheEncodingLacks) {
